The CPU figures for the traffic monitor are wrong when the tool fails to confirm a click. The benchmark keeps measuring and reports the share under a state the tool never reached, such as paused or hidden. Those monitor states should then get no figure, because their ratios are compared with goals.

In measureTool, click returns whether the tool confirmed a command, and monitorShown collects those answers. However, the loop uses monitorShown to decide whether to measure only at the start of each round. Inside a round, paused, hidden and minimised are measured whatever the last click returned. The closed windows have the same gap: they are taken even when monitorOpen is false, so the manual screen may not be open at all.

Suppose the first click("pause") fails in round 0. Today monitorShown becomes false and the later clicks are short-circuited, yet paused, hidden and minimised each still record one window of a monitor that was probably following the rows all along. The loop then ends, and each median is that single window. With the new lines, none of the three is measured and following is cleared as well, so all four medians are an empty Cpu with zero shares. If instead click("manual") fails, closed is an empty Cpu rather than the load of some other screen.

I considered only skipping the unconfirmed windows and keeping what was measured before the failure. That would leave following with more windows than paused, although the four states are measured in turn so that they can be compared. I therefore treat the rounds as all or nothing. The cost is that a failure of the very last click("normal") also discards good windows, which I accept for a simple rule. A failed click("monitor") leaves closed intact, since those windows are already measured in a confirmed state.

Clearing the windows means that median() runs on empty vectors. This can already happen today when the monitor never opens, and Median probably expects at least one value, so median() now returns a zero Cpu in that case. The table probably prints a dash for a zero scheduler share, which still has to be checked. A test should use a tool that refuses "pause" and expect no figure for the four monitor states, while closed keeps its own.

@@ -78,7 +78,8 @@
         stat.push_back((ProcCpuMs(pid) - s0) / wall);
         sched.push_back((SchedCpuMs(pid) - n0) / wall);
     }
-    Cpu median() const { return {Median(stat), Median(sched)}; }
+    // No shares at all when no window was measured.
+    Cpu median() const { return stat.empty() ? Cpu{} : Cpu{Median(stat), Median(sched)}; }
 };
 
 // `windows` windows of `ms` in a row.
@@ -137,19 +138,27 @@
     // the rows, paused, hidden and minimised, in turn, window after window; then a million rows
     // into the record (it keeps the last 100,000), the monitor showing them.
     const bool monitorOpen = click("manual");
-    const Cpu closed = cpuWindows(pid, MonitorWindows, MonitorWindowMs);
+    const Cpu closed = monitorOpen ? cpuWindows(pid, MonitorWindows, MonitorWindowMs) : Cpu{};
     bool monitorShown = monitorOpen && click("monitor");
     CpuWindows following, paused, hidden, minimised;
+    // A window is measured only in a state the tool has confirmed.
+    auto measureShown = [&](CpuWindows &state) {
+        if (monitorShown)
+            state.measure(pid, MonitorWindowMs);
+    };
     for (int i = 0; monitorShown && i < MonitorWindows; ++i) {
-        following.measure(pid, MonitorWindowMs);
+        measureShown(following);
         monitorShown = click("pause");
-        paused.measure(pid, MonitorWindowMs);
+        measureShown(paused);
         monitorShown = monitorShown && click("pause") && click("hide");
-        hidden.measure(pid, MonitorWindowMs);
+        measureShown(hidden);
         monitorShown = monitorShown && click("monitor") && click("minimise");
-        minimised.measure(pid, MonitorWindowMs);
+        measureShown(minimised);
         monitorShown = monitorShown && click("normal");
     }
+    // The four are compared window by window: rounds cut short give no figure for any of them.
+    if (!monitorShown)
+        following = paused = hidden = minimised = CpuWindows{};
     const bool rowsIn = monitorShown && click("rows 1000000", 300000);
     const long rowsPeakKiB = PeakRssKiB(pid);
     tool.write("quit\n");
